Large colour JPEGs that carry restart markers gain little from decoding on several threads. Each band's decompressor reads the entropy-coded data from the start of the file up to its own rows, so a dense photo gets only a few bands and the last one repeats nearly all of that reading.

Where a file's restart markers allow it, a band should begin reading close to its own rows, and the number of bands should reflect the saving. The pixels must stay the same, and files without usable markers must decode as they do today.

The code rests on the idea that entropy-coded data can only be read from the start. Each TBandDecoder opens the whole file and skips forward to its band. Skipping saves the inverse transforms, colour conversion and upsampling, but not the entropy decoding. The last band therefore pays for nearly the whole file's entropy data, plus its share of the row work, and the band loop in DecodeJpegBands limits the count for that reason.

Restart markers remove that constraint. At each one the bit stream is byte aligned and the DC predictions are reset, so decoding can begin right after the marker without anything that came before. Many cameras probably write one interval per row of MCUs, and those dense photos are the files that the present scheme serves worst.

Take a 4000 by 3000 picture with 4:2:0 sampling, 5,000,000 bytes long, decoded at one half. The output is 2000 by 1500, so rowWork is 24 million and entropy is 50 million. The loop compares 12 million with 6.25 million and goes to two bands, then compares 4 million with 6.25 million and stops. The second band begins at row 750 and reads the data of the 750 rows above it first.

libjpeg has no call for entering a scan in the middle, but its source manager has public fields. After jpeg_read_header returns, next_input_byte stands at the first entropy-coded byte, and the Huffman decoder is not started yet. I can therefore let the decompressor read the header, point the source at the data behind a chosen marker, and only then call jpeg_start_decompress. This needs neither a custom source manager nor a copy of the entropy-coded data.

The decompressor then believes that it is at the top of the picture, so its height must be the height that is left. Changing image_height after the header is read is too late, because libjpeg has already derived the component sizes from it. Each decoder instead keeps a small copy of the header bytes and lowers the height in the frame header before libjpeg reads it. With the right height, the bottom edge and jpeg_finish_decompress work as they do for a whole file.

Not every marker is usable. libjpeg expects the first marker of a scan to be RST0, and its counter is not part of the public API. I accept only entries that follow a multiple of eight restarts, so the next marker is RST0 again. The entry must also fall at the start of an MCU row, so the restart count times restart_interval has to divide evenly by the MCUs per row. With one interval per row, this gives an entry every eight MCU rows.

Fancy upsampling blends chroma with the row above, and a decompressor that starts at an entry treats its first row as a picture edge. The first row it makes can therefore differ from the real one. I choose the last entry that leaves at least one whole MCU row before the rows wanted, and let the existing skip in ReadRows discard the rows between. Otherwise a faint seam could appear at a band boundary.

In the example, an interval of 250 MCUs gives 188 intervals and 187 markers, hence 24 entries including the start. At half scale they lie 64 output rows apart. With eight bands the last one begins at row 1312, and the entry it takes is at output row 1280, which is picture row 2560. Its header says 440 rows, libjpeg makes 220, and 1280 plus 220 is the 1500 that Start must find. The band skips 32 rows instead of 1312.

The band count needs the same knowledge, or the example would stay at two. I divide the entropy cost by the number of entries to estimate what a band reads again, and add the rest to the work that is shared out. The example then has about 71.9 million to share against a threshold of about 0.26 million, so it reaches the cap of eight. With a single entry the formula reduces to the present one, so a file without markers keeps its count.

Damage must still send the picture to the whole-picture decoder. The scan for markers accepts a file only if the restart numbers run in order, their count matches the picture's size, and the data ends in EOI. If not, only the start of the data remains as an entry, and every band reads from there as today. Damage inside an interval is still met, because the bands together decode all rows and any warning fails the attempt. The MCU row before each band also makes libjpeg check the restart that leads into it.

I limit this to files with three components in one interleaved scan. There an MCU row is exactly an iMCU row, so the arithmetic is simple. A single-component scan counts its MCUs in single blocks whatever its sampling factors, and separate scans put the rows in several places. The scale must also turn eight picture rows into a whole number of output rows, because otherwise an entry has no exact output row. Files outside these limits keep the single entry at the start.

A decoder can also take over part of another band. Today it reopens only when the new rows lie behind it. If they lie ahead and an entry stands between its position and them, reopening there is cheaper than reading forward, so Decode checks for that too. When a decoder runs through its own band in order, the chosen entry is always behind its position, so it is not reopened for each block of rows.

The signature of DecodeJpegBands stays as it is, and the JPEG codec still passes the bytes, the scale and the bitmap. I also leave the refusal at an eighth alone, since the declaration promises false for that scale. Its comment claims that every band would read the data again, which is no longer true of all files, so it needs rewording. The same goes for the file's opening comment and the one above the band count.

A test should encode a colour picture with a restart interval of one MCU row, decode it in bands at full and half scale, and compare every pixel with the whole decode, for 4:2:0 and 4:4:4. Rows at band boundaries matter most, as does a height that is not a multiple of the MCU height. Other cases worth pinning down are an interval that never meets a row start within the picture, a marker with a wrong number, and a truncated file. The first must give the same pixels, and the damaged ones must end in the same picture as the whole-picture decoder gives.

@@ -1,6 +1,7 @@
 // A large JPEG decoded on several threads, through libjpeg's own API: the entropy-coded data
-// can only be read from the start, but each decompressor skips the rows before its band without
-// their inverse transforms, colour conversion and upsampling, which are most of the work.
+// can only be read from the start or from a restart marker, but each decompressor skips the
+// rows before its band without their inverse transforms, colour conversion and upsampling,
+// which are most of the work.
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx/ParallelRows.h"
@@ -51,15 +53,71 @@
          info.jpeg_color_space != JCS_YCCK;
 }
 
-bool Start(jpeg_decompress_struct& info, TBandError& err, int num, int denom, const TBitmap32& out) {
+// A place where reading the entropy-coded data can begin, always at the start of an MCU row.
+struct TEntry {
+  int32_t PictureRow, OutRow;  // its first row, in the file's picture and in the scaled one
+  size_t Data;                 // offset of its data in the file
+};
+
+struct TEntries {
+  size_t HeaderSize = 0;       // the bytes before the entropy-coded data
+  size_t HeightAt = 0;         // offset of the height in the frame header; set when needed
+  int32_t McuRows = 0;         // scaled rows of one MCU row; set when needed
+  std::vector<TEntry> Points;  // in file order, the start of the data first
+};
+
+// The entries of a file whose header `info` has just read. Restart markers count only when all
+// of them are there and in order; otherwise the start of the data is the one entry.
+TEntries FindEntries(const jpeg_decompress_struct& info, TBytes in, int num, int denom) {
+  TEntries e;
+  e.HeaderSize = size_t(info.src->next_input_byte - in.Data);
+  e.Points.push_back({0, 0, e.HeaderSize});
+  if (info.restart_interval == 0 || info.num_components != 3 || info.comps_in_scan != 3 || DCTSIZE * num % denom != 0)
+    return e;
+  size_t sof = 2;
+  while (sof + 9 <= e.HeaderSize && in.Data[sof + 1] != 0xC0 && in.Data[sof + 1] != 0xC1)
+    sof += 2 + size_t(BE16(in.Data + sof + 2));
+  if (sof + 9 > e.HeaderSize || BE16(in.Data + sof + 5) != info.image_height ||
+      BE16(in.Data + sof + 7) != info.image_width)
+    return e;
+  const int64_t mcuWidth = info.max_h_samp_factor * DCTSIZE, mcuHeight = info.max_v_samp_factor * DCTSIZE;
+  const int64_t perRow = (int64_t(info.image_width) + mcuWidth - 1) / mcuWidth;
+  const int64_t mcuRows = (int64_t(info.image_height) + mcuHeight - 1) / mcuHeight;
+  const int64_t interval = info.restart_interval, expected = (perRow * mcuRows - 1) / interval;
+  std::vector<TEntry> points = e.Points;
+  int64_t restarts = 0;
+  const uint8_t* const end = in.Data + in.Size;
+  for (const uint8_t* p = in.Data + e.HeaderSize;;) {
+    p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
+    if (!p || end - p < 2) return e;
+    const uint8_t marker = p[1];
+    p += marker == 0xFF ? 1 : 2;
+    if (marker == 0xFF || marker == 0) continue;  // a fill byte, or a stuffed data byte
+    if (marker == JPEG_EOI) break;
+    if (restarts == expected || marker != JPEG_RST0 + restarts % 8) return e;
+    ++restarts;
+    // A decompressor expects its first marker to be RST0: only every eighth restart will do.
+    if (restarts % 8 != 0 || restarts * interval % perRow != 0) continue;
+    const int64_t row = restarts * interval / perRow * mcuHeight;
+    points.push_back({int32_t(row), int32_t(row * num / denom), size_t(p - in.Data)});
+  }
+  if (restarts != expected) return e;
+  e.HeightAt = sof + 5;
+  e.McuRows = int32_t(mcuHeight * num / denom);
+  e.Points.swap(points);
+  return e;
+}
+
+// `first` is the row of Out that the decompressor's first row belongs to.
+bool Start(jpeg_decompress_struct& info, TBandError& err, int num, int denom, const TBitmap32& out, int32_t first) {
   if (setjmp(err.Jump)) return false;
   // The settings TurboJPEG's decompressor uses for BGRA output, so that the rows are the same.
   info.scale_num = unsigned(num);
   info.scale_denom = unsigned(denom);
   info.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  return !err.Warned && int64_t(info.output_width) == out.Width() && int64_t(info.output_height) == out.Height() &&
-         info.output_components == 4;
+  return !err.Warned && int64_t(info.output_width) == out.Width() &&
+         first + int64_t(info.output_height) == out.Height() && info.output_components == 4;
 }
 
 bool ReadRows(jpeg_decompress_struct& info, TBandError& err, int32_t from, int32_t to, JSAMPROW* rows) {
@@ -78,21 +136,40 @@
 // One decompressor, reading forward through the rows it is given.
 class TBandDecoder {
  public:
-  TBandDecoder(TBytes In, int Num, int Denom, TBitmap32& Out) : FIn(In), FNum(Num), FDenom(Denom), FOut(Out) {}
+  TBandDecoder(TBytes In, const TEntries& Entries, int Num, int Denom, TBitmap32& Out)
+      : FIn(In), FEntries(Entries), FNum(Num), FDenom(Denom), FOut(Out) {}
   ~TBandDecoder() { Close(); }
   TBandDecoder(const TBandDecoder&) = delete;
   TBandDecoder& operator=(const TBandDecoder&) = delete;
 
   bool Decode(int32_t from, int32_t to) {
-    // Rows behind this decompressor (a band taken over from another thread) need a new one.
-    if (FOpen && (JDIMENSION(from) < FInfo.output_scanline || FInfo.output_scanline == FInfo.output_height)) Close();
+    // The last entry with a whole MCU row to spare: upsampling looks at the row above, which
+    // the first row after an entry lacks.
+    const TEntry* entry = &FEntries.Points.front();
+    for (const TEntry& e : FEntries.Points)
+      if (e.OutRow + FEntries.McuRows <= from) entry = &e;
+    // Rows behind this decompressor (a band taken over from another thread) need a new one;
+    // for rows beyond a later entry a new one is quicker.
+    const int32_t at = FFirst + int32_t(FInfo.output_scanline);
+    if (FOpen && (from < at || entry->OutRow > at || FInfo.output_scanline == FInfo.output_height)) Close();
     if (!FOpen) {
+      // The header, with the height that is left below the entry, then the data from there.
+      FFirst = entry->OutRow;
+      FHeader.assign(FIn.Data, FIn.Data + FEntries.HeaderSize);
+      if (entry->PictureRow > 0) {
+        const int32_t height = BE16(FIn.Data + FEntries.HeightAt) - entry->PictureRow;
+        FHeader[FEntries.HeightAt] = uint8_t(height >> 8);
+        FHeader[FEntries.HeightAt + 1] = uint8_t(height);
+      }
       FOpen = true;
-      if (!ReadHeader(FInfo, FError, FIn) || !Start(FInfo, FError, FNum, FDenom, FOut)) return false;
+      if (!ReadHeader(FInfo, FError, TBytes{FHeader.data(), FHeader.size()})) return false;
+      FInfo.src->next_input_byte = FIn.Data + entry->Data;
+      FInfo.src->bytes_in_buffer = FIn.Size - entry->Data;
+      if (!Start(FInfo, FError, FNum, FDenom, FOut, FFirst)) return false;
     }
     FRows.resize(size_t(to - from));
     for (int32_t y = from; y < to; ++y) FRows[size_t(y - from)] = reinterpret_cast<JSAMPROW>(FOut.ScanLine(y));
-    return ReadRows(FInfo, FError, from, to, FRows.data());
+    return ReadRows(FInfo, FError, from - FFirst, to - FFirst, FRows.data());
   }
 
  private:
@@ -102,6 +179,9 @@
     FError.Warned = false;
   }
   const TBytes FIn;
+  const TEntries& FEntries;
+  std::vector<uint8_t> FHeader;
+  int32_t FFirst = 0;  // the row of FOut that the decompressor's first row belongs to
   const int FNum, FDenom;
   TBitmap32& FOut;
   jpeg_decompress_struct FInfo{};
@@ -114,26 +194,33 @@
 
 bool DecodeJpegBands(TBytes in, int num, int denom, TBitmap32& out) {
   // At an eighth each block is its average alone: the entropy-coded data is all the work, and
-  // every band would read it again for little to share out.
+  // without restart markers every band would read it again for little to share out. That scale
+  // is left to the caller for every file.
   if (out.Empty() || int64_t(num) * 8 <= denom) return false;
+  TEntries entries;
   {
     jpeg_decompress_struct info{};
     TBandError err;
     const bool suitable = ReadHeader(info, err, in);
+    if (suitable) entries = FindEntries(info, in, num, denom);
     jpeg_destroy_decompress(&info);
     if (!suitable) return false;
   }
-  // Only the rows' transforms are shared out: every band reads the entropy-coded data again up
-  // to its rows, so the last one takes that whole time plus its share. Bands are added while one
-  // more still saves an eighth of the entropy time; the rough costs per byte of file and per
-  // pixel made are this machine's, and only their ratio counts. A camera photo's dense data
-  // gets two or three bands, a smooth picture or a full-size decode more.
+  // With one entry only the rows' transforms are shared out: every band reads the entropy-coded
+  // data again up to its rows, so the last one takes that whole time plus its share. With more,
+  // the entropy time is shared out too, but for about the stretch between two entries. Bands
+  // are added while one more still saves an eighth of the time read again; the rough costs per
+  // byte of file and per pixel made are this machine's, and only their ratio counts. With one
+  // entry a camera photo's dense data gets two or three bands, a smooth picture or a full-size
+  // decode more.
   constexpr int32_t kMaxBands = 8;
   constexpr double kEntropyPerByte = 10, kRowsPerPixel = 8;
   const double entropy = kEntropyPerByte * double(in.Size);
   const double rowWork = kRowsPerPixel * double(out.Width()) * double(out.Height());
+  const double readAgain = entropy / double(entries.Points.size());
+  const double shared = rowWork + (entropy - readAgain);
   int32_t bands = 1;
-  while (bands < kMaxBands && rowWork / (double(bands) * (bands + 1)) >= entropy / 8) ++bands;
+  while (bands < kMaxBands && shared / (double(bands) * (bands + 1)) >= readAgain / 8) ++bands;
   const int32_t rows = out.Height();
   const int64_t workPerRow = int64_t(out.Width()) * 8;
   if (bands <= 1 || RowThreads(rows, workPerRow, bands) <= 1) return false;
@@ -141,7 +228,7 @@
   ParallelRowBands(
       rows, workPerRow, bands,
       [&](TRowBands& bands, int32_t band) {
-        TBandDecoder decoder(in, num, denom, out);
+        TBandDecoder decoder(in, entries, num, denom, out);
         for (int32_t from, to; bands.Take(band, from, to);) {
           if (failed.load(std::memory_order_relaxed)) return;
           if (!decoder.Decode(from, to)) failed.store(true, std::memory_order_relaxed);
